The seven-day goals decide in several places whether a score or final reward is locked, claimable or already claimed. The red mark, the "everything done" check and the two claim methods each spell out the condition themselves, sometimes in negated form. The rule for when a day is open is likewise written three different ways. If one copy changes without the others, the lobby can advertise a reward that the claim then refuses. Please give each of these rules a single definition that these places share. Red marks, claims, task progress and the finished state must give the same results as today.

The question "where does this reward stand?" is answered four times here, each time from the raw fields. For score rewards, `HaveRed` tests `!m_getScoreSet.contains(row->itemId) && m_score >= row->score`, while `GetScoreReward` returns early on `m_getScoreSet.contains(row.itemId) || m_score < row.score`. These are exact negations of each other, so they agree today, but only because both were written carefully. `IsOver` carries a third test that looks at the set alone.

Final rewards follow the same pattern. `HaveRed` asks `!m_getFinalSet.contains(row->day) && CanGetFinal(row->day)`, and `GetFinalReward` refuses on the negation of that. `IsOver` requires both the recorded claim and `CanGetFinal`. That last combination looks like the claim condition at a glance but means something else, which is a good reason to give the states names.

The consequence of drift is easy to describe. The lobby panel sets its red point from `HaveRed`, and the score item calls `GetScoreReward`. If someone changes `>=` in one method and forgets `<` in the other, the player sees a red point for a reward whose claim silently returns. Nothing in the code ties the two conditions together.

The day rule has the same weakness on a smaller scale. `UpdateProgress` writes it as `unlockDay <= day`, `DayHaveRed` as `LifeDay() >= day`, and `HaveRed` as a `continue` on `row->day > today`. All three say that a day is open from that account day onwards. In `UpdateProgress` the local `day` holds today's account day, while in `DayHaveRed` the parameter `day` is the day being asked about, so the same word has two meanings.

I want one small state type with three values: locked, claimable and claimed. An overloaded function, `RewardStateOf`, derives the state from a score row or from a final row. Two booleans would also work, but they would leave every call site to combine them again, and that combining is exactly what is duplicated now. With the enum, the red mark asks for `Claimable`, the claims refuse anything that is not `Claimable`, and `IsOver` asks for `Claimed`.

These helpers can be file-local functions in an unnamed namespace. The claim sets, the score and `CanGetFinal` are public on the manager, so a free function that takes a const reference to the manager can read all it needs, and the class declaration does not have to grow. `LifeDay` is a private member, so the day helper takes today's value as an argument instead of fetching it. That also keeps the single `LifeDay` call in front of the loops in `UpdateProgress` and `HaveRed`.

The order inside `RewardStateOf` matters: the recorded claim has to be checked before the condition. The score can be set directly through `SetScore`, which the debug options use, so it can fall below a row that was claimed earlier. Suppose a row asks for 5 points, is already claimed, and `m_score` is then 0. Today the red mark skips it, `GetScoreReward` refuses it, and the score part of `IsOver` accepts it. The new state is `Claimed`, which gives the same three answers. If the score were checked first, the state would be `Locked` and `IsOver` would wrongly keep the feature open.

The boundary value works the same way. With `m_score` at 5 and an unclaimed row asking 5, the present `HaveRed` finds `5 >= 5` true, and `GetScoreReward` finds `5 < 5` false and goes on to grant. Under the new code both get `Claimable`. For a row asking 6, the mark stays off and the claim returns; the new state is `Locked` for both. The comment with this example belongs next to the comparison, so it moves there, and the claim method keeps the remark about recording before the save.

`IsOver` needs care, because a claimed final reward is deliberately not enough there. If day 2 is in `m_getFinalSet` but its list holds an unclaimed task, the present condition returns false through `!CanGetFinal(row->day)`. The `Claimed` state does not look at tasks, so dropping that second test would report the feature as finished. I therefore keep `CanGetFinal` beside the state check and reword the comment to say why both are asked.

For final rewards the state must not take the account day into account either. `GetFinalReward` does not compare days today, whereas `HaveRed` skips days still to come. If the day test went into `RewardStateOf`, claims for a later day would start being refused, which is a change of behaviour nobody asked for. So the day check stays in `HaveRed`, and the comment on the final-row overload says that the caller handles future days.

For the day helper, take account day 3 and days 3 and 4. The present tests accept 3 in all three methods, since `3 <= 3`, `3 >= 3` and not `3 > 3`, and they reject 4. `DayIsOpen(3, 3)` is true and `DayIsOpen(4, 3)` is false, so progress and marks stay as they are. An account day of 0 still closes day 1 and later.

There is one small difference in work but not in results. For an unclaimed final row, `IsOver` now evaluates `CanGetFinal` while deriving the state, where the old condition stopped at the set lookup. It then returns false either way. `CanGetFinal` is const and reports whether every task of the day is claimed, so the extra call should be harmless, and it happens at most once per `IsOver` call because the method returns at that row.

Tests should pin the agreement between the mark and the claim, not the helper itself. For a score one below, equal to and one above a row's requirement, with the other sources of a mark quiet, `HaveRed` should be true exactly when `GetScoreReward` then records the claim. A claimed row with the score reset to 0 should still count towards `IsOver`. A claimed final reward whose day holds an unclaimed task should keep `IsOver` false, and a day should start to count on the account day equal to it.

@@ -20,6 +20,38 @@
 #include "progression/SevenTaskSave.h"
 
 namespace tv {
+
+namespace {
+
+// Where a score or final reward stands. The red mark, the claims and IsOver all ask for this state, so
+// a reward that raises the mark is one that its claim accepts.
+enum class SevenRewardState {
+  Locked,     // not claimed, condition not met
+  Claimable,  // not claimed, condition met
+  Claimed,    // recorded as claimed, whatever its condition says now
+};
+
+// Claims of score rewards are recorded by item id. The record is asked before the score, because the
+// score can be set back below a row that was claimed earlier. Reaching the score exactly is enough:
+// with 5 points a row asking 5 can be claimed, one asking 6 cannot.
+SevenRewardState RewardStateOf(const SevenTaskManager& manager, const ConfigSevenTaskScore& row) {
+  if (manager.m_getScoreSet.contains(row.itemId)) return SevenRewardState::Claimed;
+  return manager.m_score >= row.score ? SevenRewardState::Claimable : SevenRewardState::Locked;
+}
+
+// Claims of final rewards are recorded by day. The account day plays no part in the state: a caller
+// that must leave out days still to come asks DayIsOpen first.
+SevenRewardState RewardStateOf(const SevenTaskManager& manager, const ConfigSevenTaskFinal& row) {
+  if (manager.m_getFinalSet.contains(row.day)) return SevenRewardState::Claimed;
+  return manager.CanGetFinal(row.day) ? SevenRewardState::Claimable : SevenRewardState::Locked;
+}
+
+// A day opens on the account day of the same number and stays open from then on.
+bool DayIsOpen(int32_t day, int32_t today) {
+  return day <= today;
+}
+
+}  // namespace
 
 int32_t SevenTaskManager::LifeDay() {
   const DataCenterUser* user = records::User();
@@ -49,9 +81,9 @@
 // Without a user record the day counts as 0, so a task that unlocks on day 1 or later gets no
 // progress. On day 3, tasks of days 1 to 3 receive the event.
 void SevenTaskManager::UpdateProgress(ETaskType eTaskType, const std::vector<int32_t>& parameters) {
-  const int32_t day = LifeDay();
+  const int32_t today = LifeDay();
   for (auto& [id, task] : m_dicTask)
-    if (task->m_config->unlockDay <= day) task->UpdateProgress(eTaskType, parameters);
+    if (DayIsOpen(task->m_config->unlockDay, today)) task->UpdateProgress(eTaskType, parameters);
 }
 
 const SevenTaskManager::TaskList& SevenTaskManager::GetTaskList(int32_t day) const {
@@ -75,7 +107,7 @@
 
 // Looks at tasks only. A final reward waiting to be claimed shows up in HaveRed, not here.
 bool SevenTaskManager::DayHaveRed(int32_t day) const {
-  return LifeDay() >= day && HasClaimable(day);
+  return DayIsOpen(day, LifeDay()) && HasClaimable(day);
 }
 
 // Score rewards are checked without regard to the day. Days are taken from the final rows, so
@@ -84,11 +116,13 @@
   const ConfigTables* tables = ConfigTables::Current();
   if (!tables) return false;
   for (const auto& row : tables->sevenTaskScoreList.values())
-    if (!m_getScoreSet.contains(row->itemId) && m_score >= row->score) return true;
+    if (RewardStateOf(*this, *row) == SevenRewardState::Claimable) return true;
   const int32_t today = LifeDay();
   for (const auto& row : tables->sevenTaskFinalList.values()) {
-    if (row->day > today) continue;
-    if (HasClaimable(row->day) || (!m_getFinalSet.contains(row->day) && CanGetFinal(row->day))) return true;
+    if (!DayIsOpen(row->day, today)) continue;
+    // Either a task of the day or the day's final reward is waiting.
+    if (HasClaimable(row->day)) return true;
+    if (RewardStateOf(*this, *row) == SevenRewardState::Claimable) return true;
   }
   return false;
 }
@@ -97,24 +131,27 @@
   const ConfigTables* tables = ConfigTables::Current();
   if (!tables) return false;
   for (const auto& row : tables->sevenTaskScoreList.values())
-    if (!m_getScoreSet.contains(row->itemId)) return false;
-  // A claimed final reward is not enough: CanGetFinal is asked again, so a day whose task list
-  // holds an unclaimed task keeps the whole feature open.
-  for (const auto& row : tables->sevenTaskFinalList.values())
-    if (!m_getFinalSet.contains(row->day) || !CanGetFinal(row->day)) return false;
+    if (RewardStateOf(*this, *row) != SevenRewardState::Claimed) return false;
+  // A claimed final reward is not enough: the Claimed state does not look at the tasks, so
+  // CanGetFinal is asked as well, and a day whose task list holds an unclaimed task keeps the whole
+  // feature open.
+  for (const auto& row : tables->sevenTaskFinalList.values()) {
+    if (RewardStateOf(*this, *row) != SevenRewardState::Claimed) return false;
+    if (!CanGetFinal(row->day)) return false;
+  }
   return true;
 }
 
-// Reaching the score exactly is enough: with 5 points a row asking 5 can be claimed, one asking 6
-// cannot. The claim enters the set before the save, so the stored record already contains it.
+// The claim enters the set before the save, so the stored record already contains it.
 void SevenTaskManager::GetScoreReward(const ConfigSevenTaskScore& row) {
-  if (m_getScoreSet.contains(row.itemId) || m_score < row.score) return;
+  if (RewardStateOf(*this, row) != SevenRewardState::Claimable) return;
   m_getScoreSet.insert(row.itemId);
   SaveAndGrant(row.reward);
 }
 
+// Recorded before the save like a score reward. The account day is not compared here.
 void SevenTaskManager::GetFinalReward(const ConfigSevenTaskFinal& row) {
-  if (m_getFinalSet.contains(row.day) || !CanGetFinal(row.day)) return;
+  if (RewardStateOf(*this, row) != SevenRewardState::Claimable) return;
   m_getFinalSet.insert(row.day);
   SaveAndGrant(row.reward);
 }
